When a chart picture misses its golden, the golden test reports only how many pixels differ. The picture it drew is thrown away, so nobody can see what changed without rewriting the goldens. A golden that is missing or has another size also ends the run before the remaining kinds are compared.

Let a developer set KELVO_GOLDEN_OUTPUT to a folder and find there the drawn picture of each failing kind. Where the sizes agree, a second picture should show the differing pixels. The pixel failure message should also say where they lie. With the variable unset, write nothing. The tolerance stays as it is.

The golden comparison counts the pixels where the drawn chart and its golden disagree, and on failure it prints the kind's name and that count. That is enough to fail a build, but not enough to act on. A count of 2000 may be a legend that moved, a bar in the wrong colour or a different font. Each of these calls for a different decision about whether the golden or the code is wrong.

The header comment says that a person looks at the goldens before committing them. On a failure there is nothing for that person to look at, because `image` lives only inside the loop and is gone when the test ends. The way round it is to set `KELVO_UPDATE_GOLDENS`, which overwrites the reference pictures just to see the new ones. I would rather have a path that shows the new picture and leaves the goldens alone.

The second weakness is in the two `ASSERT_` checks before the pixel loop. An `ASSERT_` returns from the test body, so if the golden for `bar` cannot be read, the other five names in the array are never compared. If the picture size changed for every kind, only the first would be reported, and only its picture could be saved. For a feature meant to collect failing pictures, that stops too early.

I make saving opt-in through an environment variable, `KELVO_GOLDEN_OUTPUT`, which names the destination folder. The test already takes its regenerate switch from the environment, so this follows the same habit and needs no change to a command line or a build file. I considered always writing to the temporary directory, but a test that leaves files behind unasked is a nuisance, and the location would be hard to guess. Unset or empty therefore means that nothing is written.

The comparison moves out of the test body into `ComparePictures`, which returns the count, the rectangle around the differing pixels and a marked picture. All three come from the same walk over the pixels, so one function producing them together is simpler than separate passes. It also lets me check the comparison on tiny images whose answer I can work out by hand, which the loop inside the golden test does not allow.

For the marked picture, I paint differing pixels pure red and everything else as a faded grey copy of the golden. Plain red on white would show the differences but not which part of the chart they belong to. The grey is `255 - (255 - qGray(expected)) / 4`, so a white golden pixel stays at 255 and a black one becomes 192. The chart remains readable as a background, and no unchanged pixel can be mistaken for a red one.

The rectangle goes into the failure message as its top left and bottom right corners. Even without the folder set, that narrows the search. Suppose 2000 pixels differ, all inside the area from (480, 60) to (600, 90). Today the message for the bar chart ends in "bar: 2000 pixels differ". Afterwards it reads "bar: 2000 pixels differ, from (480, 60) to (600, 90)", which points to one small block of the picture rather than to the whole drawing.

The tolerance must not move. The condition stays the count times 1000 being less than width times height times 5. At 640 × 420 the right side is 1,344,000, so 1,343 differing pixels still pass and 1,344 still fail. The marked picture is now built for passing kinds too, which costs one extra small image for each kind. I accept that, because a second pass only on failure would repeat the pixel comparison in another place.

Files must be written only for failures. Google Test evaluates what is streamed into an assertion only when that assertion fails, so I call `SaveForReview` inside the streamed message. A side effect in a message is easy to misread, and a comment beside the checks explains it. The gain is that the message can state exactly which file was saved, and the condition is not written a second time merely to decide about saving.

The two early checks become `EXPECT_` checks, each followed by a `continue` under the same condition. A missing golden or a wrong size still fails the test, but the loop goes on to the next kind. The `continue` is essential, because `ComparePictures` reads both images at the same coordinates and needs equal sizes. In these two cases only the drawn picture is saved, since no pixel comparison can be made.

The saved names derive from the golden's own file name, so the bar chart gives `chart_bar.actual.png` and `chart_bar.difference.png`. If someone points the variable at the goldens folder by mistake, neither name collides with `chart_bar.png`, so the golden survives. A later run that fails for the same kind replaces the earlier pictures, which is what I want from a review folder. A picture from an old failure can remain there after the kind passes again, and clearing the folder is left to whoever chose it.

Saving can fail too, for instance when the path runs through an ordinary file. `SaveForReview` creates the folder if needed and returns either "saved" or "could not save" with the full path. I do not raise a separate failure for it, because the check that led there has already failed and the text is printed with it. Staying silent would be worse, since the developer would look for a file that does not exist.

The comparison needs a test with small known inputs. I take a 4 × 3 white golden with a black pixel at (0, 0), compare it with itself, and expect a count of 0 and a null rectangle. Then I change (1, 1) to blue and (3, 2) from 255 to 254 in red only. The count must be 2 and the rectangle must run from (1, 1) to (3, 2), with both pixels red in the marked picture. The second pixel pins down that even the smallest colour step counts.

The saving needs its own test, and for that reason the folder is a parameter of `SaveForReview` and is not read from the environment inside it. Changing an environment variable in one test could affect the golden test in the same process. With a `QTemporaryDir`, I can check that an empty folder name gives an empty text, that a folder that does not exist yet is created and the picture reads back, and that a path through a file reports the failure. None of this depends on how the charts are drawn.

@@ -1,14 +1,19 @@
 // The built chart read back from the library's objects, and one picture
 // per kind against its golden (tests/printing_windows/goldens, rewritten by
-// scripts/chart-goldens, looked at by a person before committing).
+// scripts/chart-goldens, looked at by a person before committing). With
+// KELVO_GOLDEN_OUTPUT set to a folder, a picture that fails against its golden
+// is saved there and, if the sizes agree, one with the differing pixels in red.
 #include "printing/windows/chart_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTemporaryDir>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -130,9 +135,47 @@
 // The chart of `type` drawn offscreen at 640 × 420.
 QImage Picture(int type) { return ChartImage(Spec(type), QSize(640, 420)); }
 
+// What sets a picture apart from its golden.
+struct TPictureDifference {
+  qint64 Count = 0;  // the pixels that differ
+  QRect Bounds;      // the smallest rectangle around them; null when there are none
+  QImage Marked;     // the golden in pale grey, the differing pixels in red
+};
+
+// `image` against `golden`, pixel by pixel. Both must have the same size.
+TPictureDifference ComparePictures(const QImage& image, const QImage& golden) {
+  TPictureDifference difference;
+  difference.Marked = QImage(golden.size(), QImage::Format_RGB32);
+  for (int y = 0; y < golden.height(); ++y)
+    for (int x = 0; x < golden.width(); ++x) {
+      const QRgb expected = golden.pixel(x, y);
+      if (image.pixel(x, y) == expected) {
+        // White stays white and black becomes 192, so that the red stands out.
+        const int grey = 255 - (255 - qGray(expected)) / 4;
+        difference.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      ++difference.Count;
+      difference.Bounds |= QRect(x, y, 1, 1);
+      difference.Marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return difference;
+}
+
+// Saves `picture` as `name` in `folder`, made if needed, and returns the line that a failure
+// message adds about it. With an empty `folder` nothing is written and the text is empty.
+std::string SaveForReview(const QString& folder, const QString& name, const QImage& picture) {
+  if (folder.isEmpty()) return {};
+  const QString file = folder + "/" + name;
+  const bool saved = QDir().mkpath(folder) && picture.save(file);
+  return (saved ? "\nsaved " : "\ncould not save ") + file.toStdString();
+}
+
 TEST(ChartBuilder, EachKindMatchesItsGolden) {
   const QString folder = QStringLiteral(KELVO_SOURCE_DIR "/tests/printing_windows/goldens");
   const bool regenerate = qEnvironmentVariableIsSet("KELVO_UPDATE_GOLDENS");
+  // Where the pictures of failing kinds go; empty when nobody asked for them.
+  const QString review = qEnvironmentVariable("KELVO_GOLDEN_OUTPUT");
   // Indexed by the chart type, so the names must keep the order of the type numbers 0 to 5.
   const char* names[] = {"bar", "horizontal_bar", "area", "pie", "line", "points"};
   for (int type = 0; type < 6; ++type) {
@@ -146,21 +189,66 @@
       continue;
     }
     // A file that cannot be read gives a null image, and converting it leaves it null, so the
-    // check below still catches it. The sizes must agree before the loop, which reads both images
-    // at the same coordinates.
+    // check below still catches it. The sizes must agree before ComparePictures, which reads both
+    // images at the same coordinates. A kind that fails here is left, and the next one compared.
     const QImage golden = QImage(file).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(golden.isNull()) << file.toStdString();
-    ASSERT_EQ(golden.size(), image.size()) << names[type];
-    qint64 differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != golden.pixel(x, y)) ++differing;
+    // What is streamed into a check is evaluated only when the check fails, so a kind that passes
+    // saves nothing.
+    const QString name = QFileInfo(file).baseName();
+    EXPECT_FALSE(golden.isNull()) << file.toStdString() << SaveForReview(review, name + ".actual.png", image);
+    if (golden.isNull()) continue;
+    EXPECT_EQ(golden.size(), image.size()) << names[type] << SaveForReview(review, name + ".actual.png", image);
+    if (golden.size() != image.size()) continue;
+    const TPictureDifference difference = ComparePictures(image, golden);
+    const QRect bounds = difference.Bounds;
     // Fewer than 5 pixels in 1000 may differ, which leaves room for small drawing differences. At
     // 640 × 420 there are 268,800 pixels, so 1,343 pass and 1,344 fail. Multiplying both sides
     // keeps the test in whole numbers.
-    EXPECT_LT(differing * 1000, static_cast<qint64>(image.width()) * image.height() * 5)
-        << names[type] << ": " << differing << " pixels differ";
+    EXPECT_LT(difference.Count * 1000, static_cast<qint64>(image.width()) * image.height() * 5)
+        << names[type] << ": " << difference.Count << " pixels differ, from (" << bounds.left() << ", "
+        << bounds.top() << ") to (" << bounds.right() << ", " << bounds.bottom() << ")"
+        << SaveForReview(review, name + ".actual.png", image)
+        << SaveForReview(review, name + ".difference.png", difference.Marked);
   }
 }
 
+TEST(ChartBuilder, PictureDifferenceMarksTheChangedPixels) {
+  QImage golden(4, 3, QImage::Format_RGB32);
+  golden.fill(Qt::white);
+  golden.setPixel(0, 0, qRgb(0, 0, 0));
+  const TPictureDifference same = ComparePictures(golden, golden);
+  EXPECT_EQ(same.Count, 0);
+  EXPECT_TRUE(same.Bounds.isNull());
+
+  QImage image = golden;
+  image.setPixel(1, 1, qRgb(0, 0, 255));
+  image.setPixel(3, 2, qRgb(254, 255, 255));  // the smallest step still counts
+  const TPictureDifference changed = ComparePictures(image, golden);
+  EXPECT_EQ(changed.Count, 2);
+  EXPECT_EQ(changed.Bounds, QRect(QPoint(1, 1), QPoint(3, 2)));
+  EXPECT_EQ(changed.Marked.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(changed.Marked.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(changed.Marked.pixel(0, 0), qRgb(192, 192, 192));
+  EXPECT_EQ(changed.Marked.pixel(2, 0), qRgb(255, 255, 255));
+}
+
+TEST(ChartBuilder, ReviewPicturesAreSavedOnlyIntoAGivenFolder) {
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  EXPECT_EQ(SaveForReview("", "chart_bar.actual.png", picture), "");
+
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString folder = parent.filePath("review");  // not there yet
+  const QString file = folder + "/chart_bar.actual.png";
+  EXPECT_EQ(SaveForReview(folder, "chart_bar.actual.png", picture), "\nsaved " + file.toStdString());
+  const QImage saved(file);
+  ASSERT_EQ(saved.size(), picture.size());
+  EXPECT_EQ(saved.pixel(2, 1), qRgb(255, 0, 0));
+
+  // A file cannot serve as the folder.
+  const QString below = file + "/below.png";
+  EXPECT_EQ(SaveForReview(file, "below.png", picture), "\ncould not save " + below.toStdString());
+}
+
 }  // namespace
